StyledButton mixes the input rules and all of the painting into one long body. A disabled button is kept from running its action by two separate tests, one beside the Enter key and one far below at the click. The three state colours are unpacked by position although they share one type, so a swapped pair would still compile. Please separate reading the input and painting the face and label from the rest of the function, with the disabled rule for the action decided in one place. Buttons must look and behave exactly as they do now.

StyledButton registers its item and then does several jobs in one stretch: it reads mouse and keyboard input, chooses colours, fills the pill, strokes the border, centres the label, draws the caller's content and runs the action. Each job is short, but they share a scope full of locals such as hovered, held, pressed, rounding, inner_min and box. Anyone who changes one of them has to check that none of the others reads the same local further down.

The input rule shows the cost best. The local pressed starts as the result of ButtonBehavior and is then set to true by the Enter path, which tests control_state against kControlDisabled for itself. Much later the condition before d.onClick() tests control_state again, and a comment has to explain that only the Enter path has tested it so far. In between, pressed can mean "pressed, but perhaps disabled", which is an easy thing to misread.

The colours have a similar weakness. ColoursFor returns a ButtonColours, and StyledButton takes it apart with a structured binding into text, border and background. All three are ImU32, so exchanging two names in the binding compiles and paints the wrong thing. The struct already has field names, and reading them directly removes that second dependence on order. ColoursFor still fills the struct by position, so the comment on ButtonColours has to keep that half of its warning and lose the other half.

I want three file-local functions next to ColoursFor: ReadButtonInput, PaintButtonFace and PaintButtonLabel. StyledButton then reads as a sequence: get the input, pick the colours, paint the face, paint the label, run the content, run the action. The order matters, because the fill must lie under the text and the caller's content must come last, so I keep the sequence in StyledButton itself, where it can be seen at a glance.

For the input result I use ClickableState, which the toolkit's button header already declares with exactly an interaction and a pressed flag. A new struct with the same two members would only add a second name for one idea. In ReadButtonInput, pressed means that the action is due: a click or an Enter release, and the control not disabled. The test before d.onClick() then shrinks to input.pressed.

Combining the two disabled tests does not change any outcome. Take a control_state of kControlDisabled and suppose ButtonBehavior reports a press. Under the present code pressed is true and the later condition stops the action; under the new code pressed is already false and the action does not run. With kControlNormal and a focused button on which Enter is released, pressed becomes true in both versions and d.onClick() runs once. If a mouse release and an Enter release fall in the same frame, the two are joined by a logical or, so there is still a single call.

One ordering constraint must survive the move. IsItemFocused refers to the last item added, so it has to be asked after ItemAdd and before anything else is submitted. ReadButtonInput is called directly after the ItemAdd check, and inside it ButtonBehavior still comes first. I state the requirement both on the function and at the call, since a later reader may otherwise be tempted to move the call down to the painting.

The interaction keeps its priority of held, then hovered, then none. A button that is held while the pointer has been dragged off it therefore still reports kInteractionHeld, and the content callback receives the same integer as before. The hand cursor is also still driven by the interaction and not by pressed, so I leave that condition as it is apart from where it reads the value.

PaintButtonFace takes the screen rectangle, the rounding, the border width and the colours. I pass the rounding in as size.y / 2 and do not derive it from the rectangle, because rect.Max.y is a sum of the origin and the height, and subtracting again could differ in the last bit when the origin is fractional. For a height of 48 the rounding is 24 in both versions. With a border width of 2 the stroke path moves in by 1 px on each side, and with a width of 0 there is no stroke at all.

PaintButtonLabel works in window-local coordinates, because ColoredTextRotated takes its position that way, while the face is drawn in screen coordinates. Having the two in separate functions makes that difference visible in the signatures. The label's measured extent is passed in and not computed again, so there is no second text measurement per frame.

The centring gives the same numbers. With a size of (148, 48), paddings of 24 left and right and 0 above and below, and a label of 80 by 24, inner_min is (24, 0) and inner_max is (124, 48). The box is (80, 24), and the text starts at (24 + 124 - 80) / 2 = 34 across and (0 + 48 - 24) / 2 = 12 down from the button's position. A button only 40 wide with the same side paddings has an inner_max.x of 16, so the clamp gives a box width of 0 and the start falls at 20. Both results come from the same formulas as today.

I considered going further and building one object that holds the descriptor, the geometry and the style, with painting methods on it. That would hide which values each step needs, and the code would then have state whose lifetime has to be understood, although everything here lives for one call. Plain functions with explicit parameters suit the existing ColoursFor and Faded better. I also leave the reporting to the UI-testing layer in the button's body, because it depends on neither the colours nor the interaction.

The overview comment that describes the whole drawing pass currently sits on OutlineKeys, a small struct of three theme keys. It belongs on StyledButton, and its account of how the interaction leads to the colours should name the functions that now do that work. OutlineKeys gets a line of its own saying what it holds. The public signature of StyledButton does not change, so the pages that call it, such as the welcome, update and finish pages, need nothing.

A test for this should pin the behaviour and not the new structure. It should check that a disabled button runs its action neither on a mouse click nor on Enter released with focus, that an enabled one runs it exactly once for each, and that the content callback gets the matching interaction while the button is hovered and held. For the painting, it is worth checking that the label's local position comes out 34 px from the button's left edge in the example above, and that the fill, border and text colours of one outlined type land on the right parts.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Draws one pill-shaped button per call and handles its input in the same pass. The button type is
-// first resolved into a set of theme colours, then the button is measured, placed and registered
-// with ImGui, and the reported interaction picks which text, border and background colour are
-// painted. The fill, border, label and caller's content follow in that order, and the click action
-// runs after them. Nothing is kept here between frames: that is left to ImGui's item state and the
-// record in ControlStateMap.
+// The theme keys in which the two outlined types differ.
 struct OutlineKeys {
   std::string_view border;
   std::string_view hoverBorder;
@@ -94,8 +89,7 @@
 
 namespace {
 
-// The field order matters: ColoursFor fills this by position and StyledButton unpacks it by
-// position.
+// The colours one state is painted in. The field order matters: ColoursFor fills this by position.
 struct ButtonColours {
   ImU32 text;
   ImU32 border;
@@ -120,8 +114,66 @@
   return {style.text, style.border, style.background};
 }
 
+// The frame's input on the button, which must be the last item added: IsItemFocused refers to that
+// item. pressed says that the click action is due, so it stays false on a disabled button.
+ClickableState ReadButtonInput(const ImRect& rect, ImGuiID id, std::int32_t control_state) {
+  bool hovered = false;
+  bool held = false;
+  const bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held, 0);
+  const bool entered =
+      ImGui::IsItemFocused() && ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Enter));
+  ClickableState input;
+  // Held goes first because a pressed button is usually hovered as well, and it can stay held
+  // while the pointer is dragged off it.
+  input.interaction =
+      held ? kInteractionHeld : (hovered ? kInteractionHovered : kInteractionNone);
+  // Mouse and Enter set the same flag, so both in one frame still run the action once.
+  input.pressed = (clicked || entered) && control_state != kControlDisabled;
+  return input;
+}
+
+// The fill and, for a width above 0, the border. The rectangle is in screen coordinates.
+void PaintButtonFace(const ImRect& rect, float rounding, float border_width,
+                     const ButtonColours& colours) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(rect.Min, rect.Max, Faded(colours.background), rounding);
+  if (border_width > 0) {
+    // A stroke is centred on its path, so the path moves in by half the width to keep the stroke
+    // within the fill: 1 px for a width of 2.
+    const float inset = border_width / 2;
+    draw->AddRect(ImVec2(rect.Min.x + inset, rect.Min.y + inset),
+                  ImVec2(rect.Max.x - inset, rect.Max.y - inset), Faded(colours.border), rounding,
+                  0, border_width);
+  }
+}
+
+// The label, centred between the paddings. The position is the button's window-local one, and
+// label is the measured extent of the text without what follows "##".
+void PaintButtonLabel(const StyledButtonDescriptor& d, const ImVec2& position, const ImVec2& size,
+                      const ImVec2& label, ImU32 color) {
+  const ImVec2 inner_min(d.padding.left, d.padding.top);
+  const ImVec2 inner_max(size.x - d.padding.right, size.y - d.padding.bottom);
+  // Clamped at 0, so padding larger than the button gives an empty box and not a negative one.
+  const ImVec2 box(std::min(label.x, std::max(0.0f, inner_max.x - inner_min.x)),
+                   std::min(label.y, std::max(0.0f, inner_max.y - inner_min.y)));
+  // A width of 148, paddings of 24 and a label 80 wide start the text at (24 + 124 − 80) / 2 = 34
+  // from the left edge. Without "##", find returns npos and substr keeps the whole label.
+  ColoredTextRotated({.position = ImVec2(position.x + (inner_min.x + inner_max.x - box.x) / 2,
+                                         position.y + (inner_min.y + inner_max.y - box.y) / 2),
+                      .color = color,
+                      .text = d.label.substr(0, d.label.find("##")),
+                      .boxWidth = box.x,
+                      .name = "Text"});
+}
+
 }  // namespace
 
+// Draws one pill-shaped button per call and handles its input in the same pass. The button type is
+// first resolved into a set of theme colours, then the button is measured, placed and registered
+// with ImGui. ReadButtonInput gives the interaction and whether the action is due, and ColoursFor
+// picks the text, border and background colour for it. The face, label and caller's content follow
+// in that order, and the click action runs after them. Nothing is kept here between frames: that
+// is left to ImGui's item state and the record in ControlStateMap.
 void StyledButton(const StyledButtonDescriptor& d, StyledButtonContent content) {
   // Font and letter spacing must be in force before the label is measured, or the automatic size
   // would not fit the text drawn later.
@@ -173,19 +225,8 @@
     // False when the rectangle is clipped away: the room is already taken by ItemSize, but no
     // input, record, painting or content follows.
     if (!ImGui::ItemAdd(rect, id)) return;
-    bool hovered = false;
-    bool held = false;
-    bool pressed = ImGui::ButtonBehavior(rect, id, &hovered, &held, 0);
-    // IsItemFocused refers to the last item added, so this has to come before anything else is
-    // drawn. Mouse and Enter set the same flag, so both in one frame still run the action once.
-    if (ImGui::IsItemFocused() && ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Enter)) &&
-        control_state != kControlDisabled) {
-      pressed = true;
-    }
-    // Held goes first because a pressed button is usually hovered as well, and it can stay held
-    // while the pointer is dragged off it.
-    const int interaction =
-        held ? kInteractionHeld : (hovered ? kInteractionHovered : kInteractionNone);
+    // Asks about the last item added, so this has to come before anything else is drawn.
+    const ClickableState input = ReadButtonInput(rect, id, control_state);
     // The UI-testing layer clicks what was reported with its place: the rectangle too.
     if (const TestEngineItemHooks* hooks = CurrentTestEngineItemHooks()) {
       if (hooks->itemAdd != nullptr) hooks->itemAdd(id, rect.Min, rect.Max);
@@ -202,41 +243,15 @@
       record.SetText(d.label);
     }
 
-    const auto [text, border, background] = ColoursFor(*style, control_state, interaction);
-
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ButtonColours colours = ColoursFor(*style, control_state, input.interaction);
     // Half the height turns both ends into semicircles: 24 for a height of 48.
-    const float rounding = size.y / 2;
-    draw->AddRectFilled(rect.Min, rect.Max, Faded(background), rounding);
-    if (d.borderWidth > 0) {
-      // A stroke is centred on its path, so the path moves in by half the width to keep the stroke
-      // within the fill: 1 px for a width of 2.
-      const float inset = d.borderWidth / 2;
-      draw->AddRect(ImVec2(rect.Min.x + inset, rect.Min.y + inset),
-                    ImVec2(rect.Max.x - inset, rect.Max.y - inset), Faded(border), rounding, 0,
-                    d.borderWidth);
-    }
-    const ImVec2 inner_min(d.padding.left, d.padding.top);
-    const ImVec2 inner_max(size.x - d.padding.right, size.y - d.padding.bottom);
-    // Clamped at 0, so padding larger than the button gives an empty box and not a negative one.
-    const ImVec2 box(std::min(label.x, std::max(0.0f, inner_max.x - inner_min.x)),
-                     std::min(label.y, std::max(0.0f, inner_max.y - inner_min.y)));
-    // Centres the label between the paddings: a width of 148, paddings of 24 and a label 80 wide
-    // start the text at (24 + 124 − 80) / 2 = 34 from the left edge. Without "##", find returns
-    // npos and substr keeps the whole label.
-    ColoredTextRotated({.position = ImVec2(position.x + (inner_min.x + inner_max.x - box.x) / 2,
-                                           position.y + (inner_min.y + inner_max.y - box.y) / 2),
-                        .color = text,
-                        .text = d.label.substr(0, d.label.find("##")),
-                        .boxWidth = box.x,
-                        .name = "Text"});
+    PaintButtonFace(rect, size.y / 2, d.borderWidth, colours);
+    PaintButtonLabel(d, position, size, label, colours.text);
     ContainerAt({.position = position, .nested = true},
-                [&] { content(*style, control_state, interaction); });
-
-    // The state is checked again because only the Enter path above has tested it, not the press
-    // reported by ButtonBehavior.
-    if (pressed && control_state != kControlDisabled) d.onClick();
-    if (interaction != kInteractionNone) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                [&] { content(*style, control_state, input.interaction); });
+
+    if (input.pressed) d.onClick();
+    if (input.interaction != kInteractionNone) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }();
   ImGui::EndGroup();
   // Must follow EndGroup, which itself moves the cursor past the group.
